Several scroll pane tests assert that something does not happen, but would pass even if it did. The test that a drag makes no click listens on a row the finger never presses. The small swipe and no-pull cases never show that the drag moved the content, and the jump without animation is checked for a scroll-end event before any frame has run. Make these checks fail when the behaviour they guard breaks. Also cover a finger that drags, rests and then lifts: it must not click the row under it.

The clearest fault is in ADragTakesThePressSoNoClickFollows. The test puts its click handler on `column->GetChildAt(2)` and then calls `DragColumn(-60)`, which presses at (200, 300). The column starts at the top of the screen and its rows are 100 tall, so the row at index 2 covers y from 200 up to, but not including, 300. The press therefore belongs to the row at index 3, and the handler sits on its neighbour.

To see what that costs, suppose the root wrongly delivered a click after a drag. With the present lines that click goes to row 3, the handler on row 2 hears nothing, `clicks` stays 0 and `EXPECT_EQ(clicks, 0)` passes. Once the handler is on the pressed row, the same fault makes `clicks` 1 and the test fails. The expected value was right all along, but it was read from the wrong object.

Changing the index from 2 to 3 would be the smallest repair, but it keeps the cause. The press point is hidden inside `DragColumn`, and the test has to repeat the arithmetic to find the row. I prefer to give the point a name, `COLUMN_PRESS`, and let `RowUnder` ask the root what a press there would hit. `GRoot::HitTestAt` is declared for exactly this question. The helper then climbs through `Parent()` until it reaches a direct child of the column, so it would still find the row if rows gained children.

I also move the press from y = 300 to y = 350. The old point lies exactly on the line between two rows, which is how the wrong index came to look plausible. At 350 the finger is in the middle of row 3. The pane works from the finger's travel, so a drag of -150 now runs from 350 to 200 instead of from 300 to 150, and should scroll the content by the same 150 pixels. The other column tests that use `DragColumn` should therefore keep their expected positions.

Finding the right row is still only an assumption until something shows that its handler can fire. So the click test first presses and lifts at `COLUMN_PRESS` without moving and expects one click, then resets the counter and drags. The 0 after the drag now has a positive counterpart on the same handler and at the same point. If the layout changes later so that the press reaches something else, `RowUnder` or this first tap makes that visible.

That brings one complication. The second half of the test taps the row after the first one in view, once the throw has ended, and adds another handler to the same counter. Where the throw stops depends on the deceleration, so the tapped row could be the one that was pressed earlier. Two handlers on it would count one tap as 2. I remove the first handler by its id before the throw runs, so the final expectation of 1 holds wherever the pane comes to rest.

FingerThatRestedBeforeLiftingThrowsNothing is a good place for a second click check, because it is the drag most easily mistaken for a tap: the finger is still for half a second before it lifts. After 150 pixels of travel, row 3 has moved from 300 to 150 on the screen and the finger is at y = 200, so the same row is still under it. I assert that with `RowUnder(lift)` before the release, so that the zero click count afterwards really concerns a row that could have been clicked. The existing check on the final position stays.

SmallSwipeStaysWithTheUsualThresholds has a milder form of the same weakness. The pane begins at 500, is dragged by 15 pixels, and is expected at 500 after 1.5 seconds. A pane that ignored the finger altogether would give the same number. Reading `PosX()` straight after the drag and requiring more than 500 separates the two cases, since the content has moved forward by then and the return has not yet run. I also expect one scroll-end event, because the pane promises one when the content comes to rest after a drag.

In the pull test, the rows that expect zero for both counters have the same gap. For a drag of 200 from the top, no event is correct only if the content was in fact pulled. I record `start` before the drag and require `(start - PosY()) * c.drag` to be positive. A downward drag lowers `PosY` and an upward drag raises it, so the product is positive in both directions and 0 if nothing moved. A single expression serves all the rows, which is why I do not add an expected position to `Case`; that would also tie the table to the exact damping past an edge.

ScrollEventsFollowAnAnimatedScroll reads its counters immediately after `SetPosY(100)`. Scroll-end events for animated movement arrive while frames run, so a jump that wrongly scheduled one would be reported too late for this test to notice. I keep the immediate check, then run a second of frames and check again that `scrolls` is 1, that no end event came, and that the position is still 100. Resetting `ends` to 0 next to `scrolls` lets the expectation say "no end event" directly, so the comment explaining a leftover 1 is no longer needed.

I deliberately avoid a few tighter assertions. After the rested lift I do not require `IsMoving()` to be false at once, because a pane might run a tween that covers no distance, and its public description does not rule that out. For the small swipe I ask for a position above 500 rather than exactly 515, because the point there is only that the drag was taken.

None of this needs a change in the toolkit. The new expectations follow from what `ScrollPane` already promises: a drag past the start threshold makes no click, scroll events accompany changes of position, and scroll-end follows a drag, a throw or an animated scroll. What the tests should pin down is the difference between an event that was correctly withheld and an input that never arrived.

@@ -49,9 +49,20 @@
     }
     // A horizontal drag across the page list, from its middle.
     void DragPages(float dx) { TestDriver::DragAt({250, 850}, {250 + dx, 850}, 5); }
+    // Where DragColumn puts the finger down. The column starts at the top of the screen and its
+    // rows are 100 tall, so this is the middle of the row at index 3, clear of its neighbours.
+    static constexpr Vec2 COLUMN_PRESS{200, 350};
     // A positive dy moves the finger down and pulls the content towards its top; a negative one
     // raises PosY.
-    void DragColumn(float dy) { TestDriver::DragAt({200, 300}, {200, 300 + dy}, 5); }
+    void DragColumn(float dy) {
+        TestDriver::DragAt(COLUMN_PRESS, {COLUMN_PRESS.x, COLUMN_PRESS.y + dy}, 5);
+    }
+    // The row of the column that a press at this root point would go to, or nullptr.
+    GObject* RowUnder(Vec2 point) const {
+        GObject* hit = GRoot::Inst().HitTestAt(point);
+        while (hit && hit->Parent() != column) hit = hit->Parent();
+        return hit;
+    }
     GComponent* screen = nullptr;
     GList* column = nullptr;
     GList* pages = nullptr;
@@ -136,9 +147,14 @@
 // returns; 200 pixels are 0.4 and turn it.
 TEST_F(ScrollPaneTest, SmallSwipeStaysWithTheUsualThresholds) {
     pagePane->SetCurrentPageX(1);
+    int ends = 0;
+    pagePane->onScrollEnd.Add([&] { ++ends; });
     DragPages(-15);
+    // A pane that ignored the drag would be found at 500 as well, so it has to have moved first.
+    EXPECT_GT(pagePane->PosX(), 500);
     env.RunSeconds(1.5);
     EXPECT_FLOAT_EQ(pagePane->PosX(), 500);
+    EXPECT_EQ(ends, 1);
     DragPages(-200);  // 40 %
     env.RunSeconds(1.5);
     EXPECT_FLOAT_EQ(pagePane->PosX(), 1000);
@@ -172,7 +188,12 @@
             columnPane->ScrollBottom();
         else
             columnPane->ScrollTop();
+        const float start = columnPane->PosY();
         DragColumn(c.drag);
+        // A row that expects no event proves something only if the drag reached the pane. PosY
+        // falls when the finger goes down and rises when it goes up, so the product is positive
+        // either way, and 0 when nothing moved.
+        EXPECT_GT((start - columnPane->PosY()) * c.drag, 0) << "drag " << c.drag;
         // Lets the bounce or throw end, so the next row does not begin with a moving pane.
         env.RunSeconds(1.5);
         EXPECT_EQ(downs, c.downs) << "drag " << c.drag << (c.sensitivity ? " with" : " without")
@@ -211,13 +232,21 @@
 // lift. The finger covers the same 150 pixels as in the flick test, but after half a second at
 // rest no speed is left to throw with.
 TEST_F(ScrollPaneTest, FingerThatRestedBeforeLiftingThrowsNothing) {
-    GRoot::Inst().OnPointerDown({200, 300});
+    GObject* row = RowUnder(COLUMN_PRESS);
+    ASSERT_NE(row, nullptr);
+    int clicks = 0;
+    row->onClick.Add([&] { ++clicks; });
+    GRoot::Inst().OnPointerDown(COLUMN_PRESS);
     for (int i = 1; i <= 5; ++i) {
         env.RunFrames(1);
-        GRoot::Inst().OnPointerMove({200, 300 - 30.0f * i});
+        GRoot::Inst().OnPointerMove({COLUMN_PRESS.x, COLUMN_PRESS.y - 30.0f * i});
     }
     env.RunSeconds(0.5);
-    GRoot::Inst().OnPointerUp({200, 150});
+    const Vec2 lift{COLUMN_PRESS.x, COLUMN_PRESS.y - 150};
+    // The row has moved along with the finger, so a lift taken for a tap would click it.
+    EXPECT_EQ(RowUnder(lift), row);
+    GRoot::Inst().OnPointerUp(lift);
+    EXPECT_EQ(clicks, 0);
     env.RunSeconds(2);
     EXPECT_NEAR(columnPane->PosY(), 150, 0.5);
 }
@@ -234,11 +263,16 @@
     EXPECT_EQ(ends, 1);
     // Without animation: one scroll event and no end event.
     scrolls = 0;
-    // The end count was not reset, so the 1 expected below is still the one from the animated
-    // scroll.
+    ends = 0;
     columnPane->SetPosY(100);
+    EXPECT_FALSE(columnPane->IsMoving());
     EXPECT_EQ(scrolls, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 0);
+    // An event raised by a later frame would be missed above, so the counts are read again.
+    env.RunSeconds(1);
+    EXPECT_FLOAT_EQ(columnPane->PosY(), 100);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(ends, 0);
 }
 
 // No frame runs between the two calls, so the position is still 0 at the second. It has to count
@@ -252,9 +286,19 @@
 
 TEST_F(ScrollPaneTest, ADragTakesThePressSoNoClickFollows) {
     int clicks = 0;
-    column->GetChildAt(2)->onClick.Add([&] { ++clicks; });
+    GObject* pressed = RowUnder(COLUMN_PRESS);
+    ASSERT_NE(pressed, nullptr);
+    const int handler = pressed->onClick.Add([&] { ++clicks; });
+    // Without a move the same press is a click. This shows that the handler sits on the row the
+    // drag starts on; on another row the count would stay 0 whatever the drag did.
+    GRoot::Inst().OnPointerDown(COLUMN_PRESS);
+    GRoot::Inst().OnPointerUp(COLUMN_PRESS);
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
     DragColumn(-60);
     EXPECT_EQ(clicks, 0);
+    // The tap below may land on this row again, and two handlers would count it twice.
+    pressed->onClick.Remove(handler);
     // The throw has to end first, or the row looked up next could move away from the tap.
     env.RunSeconds(2);
     // A still press is a tap.
